Every test in the mission screens suite repeats the same steps to bring a prefab up and reach the component on its root. The failure and completion tests also repeat the same opening checks on stripe and bonus panel. The counter test guesses which of three components a prefab carries, so a counter prefab with the wrong one could still pass. Please remove this repetition and make the counter test demand the component that belongs to each prefab. A prefab that does not open should be named in the failure, and one broken counter should not hide the others. Keep all present checks.

Each of the six tests starts the same way: it calls eng::instantiate with a name from content, asserts that root is not null, and calls root->getComponent for the type it wants. Only the name and the type differ. After that, root is hardly used: the failure and completion tests pass it to press, and the other tests do not touch it again. What the tests really work on is the component, so root is a step that every test has to spell out for no gain.

The repetition also makes the failures uneven. In the counter test, ASSERT_NE(root, nullptr) prints the prefab name, because the loop variable is streamed into it. In the other five tests the same assertion prints nothing of the kind, so a prefab that builds nothing is reported as a null root, and the reader has to look up the line to learn which prefab it was.

The failure and completion screens share a second block. Both tests assert that screen, stripe and painelBonus are all set, and both expect the stripe's alpha to be 0 before any frame has run. The failure test alone also expects the bonus panel's alpha to be 0. That difference is easy to miss while the two blocks look almost the same.

The counter test has the opposite problem: it shares too much. It loops over three prefab names, asks each root for VXUIBallonPop, VXUIAerobatics and VXUIRingChase in turn, and uses a comma expression to set sufix and choose the label in one statement. The loop never says which component belongs to which prefab. It only requires that at least one of the three is there.

That is a real gap in the check. Suppose the prefab behind kMissionBallonsCounter carried VXUIRingChase by mistake. Under the present lines the first two lookups give null, the third sets shown to textCheckpoints, and if that label reads "2/7" the test passes. Under the new lines the test asks that prefab for VXUIBallonPop, gets null, and fails with the prefab's name. The pairing I write down follows the names of the constants and classes. It is probably exactly how the prefabs are built, but the run has to confirm it.

The core of the change is one function template in the fixture, open, which takes the prefab name and returns the component of type T on the root. It returns a value, so it cannot use ASSERT, which needs a function returning void. It therefore records a miss with EXPECT_NE, streams the prefab name and returns null. The calling test keeps its own ASSERT on the component and stops there, so no test goes on to dereference a null pointer.

I considered holding the component in a fixture member and letting a void helper fill it, which would allow ASSERT inside. But the six tests use different component types, so the member would need a common base and a cast back in each test. An output parameter would work too, but it needs a declaration before each call and reads worse than an initialiser. A returned pointer with one check by the caller is the smallest form.

For the two end screens I add openEndScreen on top of open. It checks that stripe and painelBonus are set, expects the stripe's alpha to be 0, and returns null when the screen or either reference is missing. The check on painelBonus->alpha() stays in the failure test. The completion test makes no such claim today, and moving it into the shared helper would assert something about the completion screen that I have no ground for.

The function press has to follow, because the tests no longer hold root. It can take the component instead: Component::transform() gives the transform of the object it sits on, and GameObject::getComponent looks only at that object's own components. The component that open returns is therefore on the root itself, and a path such as "PainelBonus/ButtonRestart" starts from the same place as before. The alternative is to write screen->gameObject() at all three presses, which only moves the noise around.

The counters get a helper of their own, expectCounterText. It sets MISSION_CHECKPOINT_AMOUNT to 2 before the prefab is opened, as the present test does, then sets sufix to "/7", finds the label, runs one frame and expects "2/7". The count, the suffix and the expected text stand together as literals, so the reader can see that the last follows from the first two. Computing the expected string would only repeat the widget's own logic in the test.

The label is the one thing that differs among the counters. It is textQtde on VXUIBallonPop and textCheckpoints on the other two classes, so the helper takes a small callable that picks it. A pointer to member looks tidier, but if the member is declared in a base class, its type names that base and template deduction against the derived class fails. A lambda works wherever the member is declared, and the two textCheckpoints counters can share one.

Failure behaviour changes in one useful way. In the present loop an ASSERT leaves the whole test, so if the balloon prefab builds nothing, the aerobatics and ring chase counters are not looked at. In the new form an ASSERT leaves only expectCounterText, and the next call still runs. With a missing balloon prefab the run therefore reports that prefab and still checks the other two. All three widgets still end up in the same scene one after another, as they do now.

The passing case should behave as it does today. For the failure screen, opening it still gives a stripe alpha of 0 before any frame, and after one frame the time scale is still expected to be 0. Pressing ButtonRestart is still expected to bring it back to 1, and the requests are compared as before. For the countdown, the first text is still expected to be "30", because open runs no frame of its own. That matters, since a hidden frame would shift every timing check in the suite.

No new test case is needed for the helpers, because all six tests go through them. What the suite should pin down afterwards is what it pins down now, plus the match between each counter prefab and its component. When I run it, I mainly want to see the three counters pass with the explicit pairing, and the button paths resolve from the component's transform. No include has to be added, since eng::Component already comes in with the scene headers, and nothing outside the tests is affected.

@@ -58,10 +58,48 @@
   }
   void onScene(const VXMessageScene& m) { requests.push_back(m.To); }
   void frames(int n) { engine.runFrames(n, 0.05); }
-  // The path leads from the screen's root through child names. A failed ASSERT leaves only this
-  // helper, not the calling test, which then goes on with its own checks.
-  static void press(eng::GameObject& root, const std::string& path) {
-    eng::Transform* button = root.transform().find(path);
+  // Instantiates the prefab and returns the component of type T on its root. It runs no frame, so
+  // the caller sees the state right after instantiation. ASSERT needs a function that returns
+  // void; a miss is therefore recorded here with the prefab's name and comes back as null, and the
+  // calling test has to stop on that itself.
+  template <class T>
+  static T* open(const char* prefab) {
+    eng::GameObject* root = eng::instantiate(prefab);
+    EXPECT_NE(root, nullptr) << prefab;
+    T* component = root ? root->getComponent<T>() : nullptr;
+    EXPECT_NE(component, nullptr) << prefab;
+    return component;
+  }
+  // What the failure and completion screens have in common: a stripe and a bonus panel, with the
+  // stripe clear at the start. Null when the screen or one of the two references is missing.
+  template <class T>
+  static T* openEndScreen(const char* prefab) {
+    T* screen = open<T>(prefab);
+    if (!screen) return nullptr;
+    const bool linked = screen->stripe && screen->painelBonus;
+    EXPECT_TRUE(linked) << prefab;
+    if (!linked) return nullptr;
+    EXPECT_EQ(screen->stripe->alpha(), 0) << prefab;
+    return screen;
+  }
+  // Opens a counter and expects the count 2 followed by the suffix "/7". `label` picks the text
+  // from the counter. The suffix must be in place before the frame that writes the text. A failed
+  // ASSERT leaves only this helper, so the calling test still checks its other counters.
+  template <class T, class Label>
+  void expectCounterText(const char* prefab, Label label) {
+    VX_STATICS::MISSION_CHECKPOINT_AMOUNT = 2;
+    T* counter = open<T>(prefab);
+    ASSERT_NE(counter, nullptr) << prefab;
+    counter->sufix = "/7";
+    const eng::Text* shown = label(*counter);
+    ASSERT_NE(shown, nullptr) << prefab;
+    frames(1);
+    EXPECT_EQ(shown->text(), "2/7") << prefab;
+  }
+  // The path leads from the screen's own object through child names. A failed ASSERT leaves only
+  // this helper, not the calling test, which then goes on with its own checks.
+  static void press(const eng::Component& screen, const std::string& path) {
+    eng::Transform* button = screen.transform().find(path);
     ASSERT_NE(button, nullptr) << path;
     button->gameObject().getComponent<eng::Button>()->press();
   }
@@ -71,18 +109,15 @@
 };
 
 TEST_F(MissionScreensTest, TheFailureScreenStartsClearAndItsButtonsRestartOrLeave) {
-  eng::GameObject* root = eng::instantiate(content::kMissionFailedCanvas);
-  ASSERT_NE(root, nullptr);
-  auto* screen = root->getComponent<VXMissionFailed>();
-  ASSERT_TRUE(screen && screen->stripe && screen->painelBonus);
-  EXPECT_EQ(screen->stripe->alpha(), 0);
+  auto* screen = openEndScreen<VXMissionFailed>(content::kMissionFailedCanvas);
+  ASSERT_NE(screen, nullptr);
   EXPECT_EQ(screen->painelBonus->alpha(), 0);
   // The stop of game time is checked after a frame has run, not straight after instantiation.
   frames(1);
   EXPECT_EQ(eng::Time::timeScale(), 0);
-  press(*root, "PainelBonus/ButtonRestart");
+  press(*screen, "PainelBonus/ButtonRestart");
   EXPECT_EQ(eng::Time::timeScale(), 1);
-  press(*root, "PainelBonus/ButtonMainMenu");
+  press(*screen, "PainelBonus/ButtonMainMenu");
   // The order matters: the restart asks for the present scene first, then the menu button asks for
   // the menu. Both presses hit the same screen, which is still there after the first.
   EXPECT_EQ(requests, (std::vector<SCENES>{VX_STATICS::getPresentScene(), SCENES::MENU_SCENE}));
@@ -92,23 +127,18 @@
   // Chosen before the screen exists; the number comes back as the end of the key
   // MISSION_COMPLETED_4000 that is checked below.
   engine.settings().setInt("MISSION_SELECTED", 4000);
-  eng::GameObject* root = eng::instantiate(content::kMissionCompleteCanvas);
-  ASSERT_NE(root, nullptr);
-  auto* screen = root->getComponent<VXUIMissionComplete>();
-  ASSERT_TRUE(screen && screen->stripe && screen->painelBonus);
-  EXPECT_EQ(screen->stripe->alpha(), 0);
+  auto* screen = openEndScreen<VXUIMissionComplete>(content::kMissionCompleteCanvas);
+  ASSERT_NE(screen, nullptr);
   frames(2);
   // No frame runs after the press, so both the stored completion and the scene request must happen
   // inside the button's handler.
-  press(*root, "PainelBonus/ButtonContinue");
+  press(*screen, "PainelBonus/ButtonContinue");
   EXPECT_EQ(engine.settings().getInt("MISSION_COMPLETED_4000"), 1);
   EXPECT_EQ(requests, std::vector<SCENES>{SCENES::MENU_SCENE});
 }
 
 TEST_F(MissionScreensTest, TheCountdownCanvasShowsTheSecondsLeft) {
-  eng::GameObject* root = eng::instantiate(content::kMissionTimerCanvas);
-  ASSERT_NE(root, nullptr);
-  auto* countdown = root->getComponent<VXUIMissionTimer>();
+  auto* countdown = open<VXUIMissionTimer>(content::kMissionTimerCanvas);
   ASSERT_TRUE(countdown && countdown->textTimer && countdown->imageTimer);
   EXPECT_EQ(countdown->textTimer->text(), "30");
   // 21 frames of 0.05 s make 1.05 s, which leaves 28.95 of the 30 s. The expected 28 shows that
@@ -119,9 +149,7 @@
 }
 
 TEST_F(MissionScreensTest, TheMinimapWidgetPutsAMarkerPerTarget) {
-  eng::GameObject* root = eng::instantiate(content::kMissionMinimap);
-  ASSERT_NE(root, nullptr);
-  auto* map = root->getComponent<VXUIMissionMinimap>();
+  auto* map = open<VXUIMissionMinimap>(content::kMissionMinimap);
   ASSERT_TRUE(map && map->plane && map->minimapRect && map->targetContent && map->targetPrefab);
   frames(1);
   EXPECT_FLOAT_EQ(map->w, 280);
@@ -137,9 +165,7 @@
 
 TEST_F(MissionScreensTest, TheStuntPanelWidgetListsTheTargetManeuversSteps) {
   eng::GameObject::create("Checker").addComponent<Checker>();
-  eng::GameObject* root = eng::instantiate(content::kMissionStuntPanel);
-  ASSERT_NE(root, nullptr);
-  auto* panel = root->getComponent<VXUIManeuverDebug>();
+  auto* panel = open<VXUIManeuverDebug>(content::kMissionStuntPanel);
   ASSERT_NE(panel, nullptr);
   panel->changeManeuver(ManeuverType::Immelmann);
   // The text is the number done followed by this suffix; nothing has been flown, hence "0/2"
@@ -155,23 +181,12 @@
 }
 
 TEST_F(MissionScreensTest, EachCounterWidgetShowsTheCount) {
-  VX_STATICS::MISSION_CHECKPOINT_AMOUNT = 2;
-  for (const char* name :
-       {content::kMissionBallonsCounter, content::kMissionAerobaticsCounter, content::kMissionRingChaseCounter}) {
-    eng::GameObject* root = eng::instantiate(name);
-    ASSERT_NE(root, nullptr) << name;
-    eng::Text* shown = nullptr;
-    // Each prefab is matched by the component it carries, and the comma expression sets the suffix
-    // and picks the text in one go. If none of the three components is present, shown stays null
-    // and the ASSERT names the prefab. The suffix must be in place before the frame that writes
-    // the text, here "2" plus "/7".
-    if (auto* c = root->getComponent<VXUIBallonPop>()) c->sufix = "/7", shown = c->textQtde.get();
-    if (auto* c = root->getComponent<VXUIAerobatics>()) c->sufix = "/7", shown = c->textCheckpoints.get();
-    if (auto* c = root->getComponent<VXUIRingChase>()) c->sufix = "/7", shown = c->textCheckpoints.get();
-    ASSERT_NE(shown, nullptr) << name;
-    frames(1);
-    EXPECT_EQ(shown->text(), "2/7") << name;
-  }
+  // The label is textQtde on the balloon counter and textCheckpoints on the other two.
+  const auto quantity = [](auto& counter) { return counter.textQtde.get(); };
+  const auto checkpoints = [](auto& counter) { return counter.textCheckpoints.get(); };
+  expectCounterText<VXUIBallonPop>(content::kMissionBallonsCounter, quantity);
+  expectCounterText<VXUIAerobatics>(content::kMissionAerobaticsCounter, checkpoints);
+  expectCounterText<VXUIRingChase>(content::kMissionRingChaseCounter, checkpoints);
 }
 
 }  // namespace
